Comparison operators in formulas give a confident TRUE or FALSE for operands that cannot be compared. A NaN counts as equal to every number, so `=` returns TRUE and `<>` returns FALSE. An infinity is ordered like an ordinary number, and a bigdata, flow or invalid value is treated as 0. A wrong answer here can quietly steer a whole sheet.

A comparison with a non-finite number should give #NUM!, and one with a value of a kind that has no order should give #VALUE!. If both operands are bad, the left one decides the error. Comparisons among finite numbers, texts, booleans and blanks must keep their present results.

The comparison branch of `applyOperator` filters its operands by one test: if either side has `Kind::Error`, that error is returned. Everything else goes straight to `compareValues`, which must return a negative, zero or positive `int`. That function has no way to say that two values cannot be compared, so whatever reaches it produces an order, and the order becomes a boolean.

The first way this goes wrong is NaN. For two numbers, `compareValues` returns -1 if left is less, 1 if left is greater and 0 otherwise. With NaN on the left and 5 on the right, both tests are false, so the order is 0. The formula `=` then gives TRUE, `<>` gives FALSE, and `<=` and `>=` both give TRUE. An infinity does get a consistent order, but `numberResult` is declared as giving a finite number or #NUM! because Excel has no infinities or NaNs, so such an operand should not produce a boolean either.

The second way is the kinds that hold no number at all. `rankOf` gives 0 to every kind that is neither text nor boolean, so a bigdata value ranks with the numbers. It then reaches the `default` case, where `number()` returns the member's initial 0.0. Comparing a bigdata value with the number 0 therefore gives TRUE for `=`, and comparing it with a text gives TRUE for `<`, because rank 0 minus rank 1 is negative. `Kind::Flow`, `Kind::Invalid`, `Kind::Reference` and `Kind::Array` behave in the same way if they get this far.

The other operators already have a conversion step for this. `arithmeticOperand` is declared to turn anything it cannot read into #VALUE!, and joins go through `joinOperand`. Comparison is the odd one out, with its conversions buried inside the function that also decides the order. I want a `comparisonOperand` that returns a number, a text, a boolean or an error, so that `applyOperator` can check for errors after converting, and `compareValues` only sees values that it can order.

The alternative is to add tests to the `if` lines in `applyOperator`: one for non-finite numbers and one for each unsupported kind. That would leave the list of acceptable kinds split between `applyOperator`, `rankOf` and the start of `compareValues`, and a new kind would again default to rank 0. A `switch` with a `default` that gives #VALUE! fails in the safe direction. Changing the return type of `compareValues` to carry an error would also work, but it mixes conversion and ordering even more.

Blanks need care, because a blank takes the kind of the other side: 0, "" or FALSE. The helper therefore needs both values, the one to convert and the other one. Today the left blank is replaced first and the right blank then looks at the converted left. If each side looks at the original other side instead, two blanks both become the number 0, which is still equal. A blank against a text becomes "", and a blank against a boolean becomes FALSE, in either position. A blank against a bigdata value becomes 0, and the #VALUE! from the other side is then returned, whereas today that pair compares as equal.

Numbers and integers can share one case through `numeric()`, which yields the `double` for both kinds, and `numberResult` then does the finite check. It also turns -0 into 0, which cannot alter a comparison, because the two are already equal as doubles. An integer still compares as the same number as before, since an `std::int32_t` converts exactly to `double`.

The order of the error checks stays left before right, but it now covers the errors that the conversion produces. NaN compared with #N/A gives #N/A today, because NaN is not an error value, and it will give #NUM!, since the left operand is the first one that fails. With #N/A on the left, the result is still #N/A. I think this is the right reading of left first, and a test should state it.

For callers little else changes. `FormulaEvaluator.cpp` calls `applyOperator` through `elementwise`, so in an array comparison a NaN element gives #NUM! at its own position, and the other positions keep their booleans. Such operands probably come from add-in function results rather than from formula arithmetic, though I would still check that path. The comment in `rankOf` about errors being kept away becomes too narrow and has to describe the new guarantee, as does the summary at the top.

Tests should pin all six operators for NaN against 5, with NaN on each side, expecting #NUM!, and one infinity against 1, where `>` gives TRUE today. They should expect #VALUE! for `Value::bigData()` against 0, against a text and against `Value::nil()`. Alongside these, checks for blank against blank, blank against "", blank against FALSE, integer 2 against number 2, and "z" against FALSE would guard the results that must stay.

@@ -3,7 +3,8 @@
  * and comparisons, broadcasting operands over arrays, and applying one binary operator to two
  * single values. elementwise works out the result's shape and passes each position's values to a
  * callback. applyOperator converts those values according to the operator's kind, passes errors
- * on, and maps non-finite results and division by zero to error values.
+ * on, and maps non-finite results, division by zero and operands that cannot be compared to error
+ * values.
  */
 #include "FormulaValues.h"
 
@@ -29,8 +30,8 @@
 
 // Excel's order across kinds: numbers, then texts, then FALSE, then TRUE.
 int rankOf(Kind kind) {
-    // Every kind other than text and boolean ranks 0 with the numbers; applyOperator keeps errors
-    // away from this comparison.
+    // comparisonOperand lets only numbers, texts and booleans through to the comparison, so rank 0
+    // stands for the numbers alone.
     return kind == Kind::Text ? 1 : kind == Kind::Boolean ? 2 : 0;
 }
 
@@ -39,20 +40,9 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
 }
 
-// Negative, zero or positive as left sorts before, with or after right; neither is an error.
-int compareValues(Value left, Value right) {
-    // A blank takes the other side's kind: 0, "" or FALSE.
-    const auto blankLike = [](const Value& other) {
-        return other.kind() == Kind::Text      ? Value::text(std::u16string())
-               : other.kind() == Kind::Boolean ? Value::boolean(false)
-                                               : Value::number(0);
-    };
-    // When both sides are blank, left becomes the number 0 and right then copies that, so a blank
-    // equals a blank. B3="" holds because the blank takes the text kind.
-    if (left.kind() == Kind::Nil || left.kind() == Kind::Missing) left = blankLike(right);
-    if (right.kind() == Kind::Nil || right.kind() == Kind::Missing) right = blankLike(left);
-    if (left.kind() == Kind::Integer) left = Value::number(left.integer());
-    if (right.kind() == Kind::Integer) right = Value::number(right.integer());
+// Negative, zero or positive as left sorts before, with or after right. Both are results of
+// comparisonOperand, and neither is an error.
+int compareValues(const Value& left, const Value& right) {
     // "z"<FALSE gives 1 - 2 = -1, so texts sort before booleans.
     if (rankOf(left.kind()) != rankOf(right.kind())) return rankOf(left.kind()) - rankOf(right.kind());
     switch (left.kind()) {
@@ -68,7 +58,33 @@
         case Kind::Boolean:
             return int(left.boolean()) - int(right.boolean());
         default:
+            // Both numbers are finite, so neither less nor greater means equal.
             return left.number() < right.number() ? -1 : left.number() > right.number() ? 1 : 0;
+    }
+}
+
+// A value compared with other: a finite number, a text or a boolean, or an error. A kind that has
+// no order gives #VALUE!.
+Value comparisonOperand(const Value& value, const Value& other) {
+    switch (value.kind()) {
+        case Kind::Text:
+        case Kind::Boolean:
+        case Kind::Error:
+            return value;
+        case Kind::Number:
+        case Kind::Integer:
+            // NaN is neither less nor greater than any number and would pass for equal, so it
+            // gives #NUM!, as an infinity does.
+            return numberResult(*value.numeric());
+        case Kind::Nil:
+        case Kind::Missing:
+            // A blank takes the other side's kind: "", FALSE or 0. B3="" holds because the blank
+            // takes the text kind; two blanks both become 0 and are equal.
+            if (other.kind() == Kind::Text) return Value::text(std::u16string());
+            if (other.kind() == Kind::Boolean) return Value::boolean(false);
+            return Value::number(0);
+        default:
+            return Value::error(xlerrValue);
     }
 }
 
@@ -198,10 +214,13 @@
     // Comparison operators are recognised by their first character; "<>" and "<=" start with '<'.
     const bool comparison = op[0] == '=' || op[0] == '<' || op[0] == '>';
     if (comparison) {
-        // Errors are handled before compareValues, which does not rank them.
-        if (left.kind() == Kind::Error) return left;
-        if (right.kind() == Kind::Error) return right;
-        const int order = compareValues(left, right);
+        const Value a = comparisonOperand(left, right);
+        const Value b = comparisonOperand(right, left);
+        // Errors, given or from the conversion, are handled before compareValues, which does not
+        // rank them; the left operand's comes first.
+        if (a.kind() == Kind::Error) return a;
+        if (b.kind() == Kind::Error) return b;
+        const int order = compareValues(a, b);
         if (op == "=") return Value::boolean(order == 0);
         if (op == "<>") return Value::boolean(order != 0);
         if (op == "<") return Value::boolean(order < 0);
